The timeline window sets no minimum size of its own. It can be made so narrow that the horizontal scroll bar, which starts to the right of the zoom bar, has no room left, or so low that the vertical one is unusable. Give the timeline a minimum width and height that keep both scroll bars usable. A larger minimum already in force should stay, and the maximum size should not change.

The strip along the bottom of the timeline has a fixed left part: the frame numbers take kFrameNumberWidth, 130 pixels, then the zoom bar runs to kZoomBarRight, 210, and the horizontal scroll bar starts at kHorizontalBarLeft, 209. The scroll bar's other end follows the right edge of the window, kGrowBoxGap pixels inside it. Only the scroll bar therefore gives way when the window narrows. tl_window_function_table has no entry for VW_MESSAGE_SIZE_LIMITS, the message through which a window kind adjusts its size limits, so the timeline contributes nothing to them.

With a window 200 pixels wide, the bar would start at 209 and end at 186, a length of minus 23. Under the new constants the smallest width is 209 + 48 + 14 = 271, where the bar runs from 209 to 257 and is 48 pixels long. I take 48, three times kBarSize, as the shortest useful length: a square arrow at each end and as much again for the thumb. The vertical bar starts at the top edge and also stops kGrowBoxGap short of the bottom, so its minimum height is 48 + 14 = 62.

I answer the existing message rather than clamp anything while laying out the bars, because clamping would only push them outside the window or over each other. I also considered deriving the minimum from the live cell size, but that size changes with the zoom, so zooming in could leave an open window below its own minimum. Fixed values avoid this. The width still has to serve the grid as well: the name column is TV_NAME_COLUMN_WIDTH, 85, and the widest cell is 100, which together with the 16-pixel vertical bar makes 201. A static_assert records that 271 covers this, so a later change to the strip cannot quietly break it. I make no such promise for the height, since a tall row can exceed 62 pixels and is then reached by scrolling.

The handler raises min_width and min_height with std::max instead of assigning them. The message block probably arrives holding the window's general limits, and a larger minimum there must survive: an incoming min_width of 300 stays 300, while 100 becomes 271. The maximum fields are left untouched. The handler is needed only by the table below it, so it can stay in the unnamed namespace and the header needs no declaration.

A test should ask a timeline window for its size limits and expect at least 271 by 62, with the same maximum as before. It could also send the message with a larger minimum in the block and expect that value back. Whether a saved window rectangle smaller than the minimum is enlarged on reopening depends on the window framework and still has to be checked; this handler only reports the limits.

@@ -43,6 +43,13 @@
 constexpr int16_t kFrameNumberWidth = 130;
 // One less than kZoomBarRight, so the scroll bar and the zoom bar overlap by one pixel.
 constexpr int16_t kHorizontalBarLeft = 209;
+// The shortest scroll bar that is still usable: an arrow at each end and as much again for the
+// thumb.
+constexpr int16_t kBarLengthMin = 3 * kBarSize;
+// The smallest window that leaves both scroll bars that length. The horizontal bar starts after
+// the zoom bar, the vertical one at the top edge, and both stop short of the grow box.
+constexpr int16_t kWindowWidthMin = kHorizontalBarLeft + kBarLengthMin + kGrowBoxGap;
+constexpr int16_t kWindowHeightMin = kBarLengthMin + kGrowBoxGap;
 constexpr int32_t kScrollRange = 200;
 // The zoom bar between the frame numbers and the horizontal scroll bar: the cell width, 1 to 100.
 constexpr int16_t kZoomBarRight = 210;
@@ -111,10 +118,23 @@
     {-1, nullptr, 0, 0},
 };
 
+// The minimum width also has room for the name column and one whole frame column at the widest
+// zoom, beside the vertical scroll bar.
+static_assert(kWindowWidthMin >= TV_NAME_COLUMN_WIDTH + kZoomBarMax + kBarSize);
+
+// Only raises the minimum, so a larger one already in the block is kept. The maximum is left as
+// it is.
+void window_function_size_limits(vwc_view_window_class*, VW_FUNCTION_PARAMETER_TYPE* parameters) {
+    VW_FUNCTION_PARAMETER_TYPE::size_limits_type& limits = parameters->size_limits;
+    limits.min_width = std::max<int16_t>(limits.min_width, kWindowWidthMin);
+    limits.min_height = std::max<int16_t>(limits.min_height, kWindowHeightMin);
+}
+
 } // namespace
 
 const FN_TABLE_RECORD_TYPE tl_window_function_table[] = {
     fn_entry(VW_MESSAGE_CREATE, &tl_window_function_create),
+    fn_entry(VW_MESSAGE_SIZE_LIMITS, &window_function_size_limits),
     fn_entry(VW_MESSAGE_DISPOSE, &tl_window_function_dispose),
     fn_entry(VW_MESSAGE_SELECTION_SIZE, &tl_window_function_selection_size_get),
     fn_entry(VW_MESSAGE_SAVE_DATA, &dw_dance_window_function_save_data),
